The texture read-back test states that the brightness detector must follow the padded luma stride at every width, but it only runs at width 50. After the GL resources are released, it checks just the return code of the repeated read-back, so wrong or missing statistics would go unnoticed.

Please cover several widths, including one that needs no padding, and make a failure show the width. The same half black, half white picture should also be checked as packed I420 data and give the same statistics. The result after the repeated read-back should be checked too.

The comment above `TextureFrameIsReadBackForTheDetector` makes a general promise: after read-back the luma rows sit at a stride rounded up to 16, and the detector must follow that stride for every width. The body fixes `w = 50, h = 30`, so the promise is checked at a single point. A mistake that happens to be harmless at width 50 passes the test.

Such a mistake is easy to construct. At width 50 the padded row is 64 bytes. A detector that always stepped 64 bytes would therefore visit the right bytes, count 1500 samples and give a `darkRatio` of 0.5, and today's checks would accept it. At width 34 the rounded stride is 48. A step of 64 then starts the second row 16 bytes into the real second row, and finds 3 black samples there instead of 17.

The opposite mistake, ignoring the stride, is caught today but only at width 50. At width 34 with 48-byte rows, reading 1020 bytes as if they were packed covers 21 full rows and 12 bytes of the next one. That gives 369 samples from the black half, 357 from the white half and 294 bytes of padding. The correct split is 510 and 510. With exact counts for both bins, this fails unless the padding happens to contain exactly 141 black and 153 white bytes, because the white half cannot supply black samples and padding would have to complete both halves precisely.

I choose widths 34, 48 and 50, all at height 30. Width 50 stays because it is the present case. Width 34 pads to a different multiple of 16, and width 48 is already a multiple, so it covers the case without padding. All three are even, which keeps the two halves equal and lets the expected dark ratio remain exactly 0.5.

I do not go larger than the present picture on purpose. `MetaDataFrameStats` is described as measured on a subsampled grid and carries `xShift` and `yShift`, so a larger frame may well be sampled more coarsely. At 50 by 30 the present check shows that every pixel is counted, and the smaller widths should behave the same. A large width would make the test depend on a sampling rule that it does not set out to check.

The present stride check, `EXPECT_GT(frame->Stride(0), w)`, cannot survive width 48 unchanged, because a stride rounded up to 16 can equal the width there. I replace it with two conditions: the stride is at least the width, and it is divisible by 16. For 34 and 50 these imply a stride of at least 48 and 64, so they are stricter than the old comparison. For 48 they accept a row without padding.

The histogram check can also say more. Today it adds `hist[0]` and `hist[255]` and compares the sum with `w * h`. A split of 600 and 900 would satisfy that sum, and only `darkRatio` would object. Since the left half is black and the right half is white, each bin must hold exactly half the samples: 750 each at width 50, 720 at width 48 and 510 at width 34. Checking the bins separately keeps the old guarantee, because two exact halves still add up to the whole.

There are two ways to run the texture test at three widths: a loop inside the body, or a value-parameterised test. I prefer the parameterised form for the GL case. Each width gets its own fixture setup, so one failure does not stop the other widths, and the failing parameter is printed with the test. The fixture only has to derive from `::testing::WithParamInterface<int>` as well. One visible consequence is that the test is listed once per width with the `PictureWidths` prefix, so a filter that spells out the old full name would need adjusting.

The same picture should also enter as packed I420 data, because the detector sees a different stride there while the picture stays the same. With packed planes the luma stride equals the width; with the read-back it is padded. If both ways have to give the same numbers, a fault in the stride handling separates from a fault in the counting. The existing plane test probably uses a uniform luma value, which cannot reveal a misplaced row start, so the split picture adds something there too.

For that I build the packed buffer with `i420FrameSize` and set chroma to 128. Luma takes only the values 0 and 255, so any chroma byte that is sampled in place of luma leaves one of the two bins short. The detector receives only a layout code, bytes and their size, dimensions and a stride through `IDetectBase::Process`, so no colour range enters the packed case, and black and white are written directly as 0 and 255.

In the packed test I use a plain loop with `SCOPED_TRACE` and one engine for all the widths. No GL context is involved, so separate fixtures gain little, and sharing the engine makes the test cover successive frames of different sizes. If counts carried over from width 34 into width 48, the total would be 2460 instead of 1440 and the check would fail. The trace puts the width into the failure output. I also check that each frame adds one report and that the report carries the object attached to that frame.

I do not assert anything about an earlier frame's statistics after a later frame has been processed. `IDetectBase` says that a detector keeps one result record, which leaves open whether an old attachment shares storage with the new result. That question concerns ownership rather than measurement, and this test should not decide it by accident. Each frame is therefore checked immediately after its own `Process` call.

The end of the GL test has a separate gap. It releases the GL resources, makes the frame texture-only again and expects `Process` to return 0. The frame still has the attachment from the first run at that moment, so looking at the attachment alone could accept an old result. I therefore require a second entry in `observer.detects`, with result 0, whose `info` is the frame's current attachment and whose statistics match the picture. This shows that the rebuilt read-back delivers a usable picture as well as a success code.

The expectations belong in one helper, because three call sites need the same four checks and the point is that they agree. The two picture builders sit next to it, so that the RGBA and I420 forms can be compared at a glance. `std::fill` is needed for the packed picture, so I include `<algorithm>` directly rather than rely on another header to provide it. Nothing in the engine has to change, because the new expectations follow from the contract that the present comments already state.

@@ -5,6 +5,7 @@
  * frame that holds just a texture is first read back into planes, which needs GL, so that case has
  * its own fixture.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,47 @@
     frame->WrapPlanes(w * h, packed.data(), cw * ch, packed.data() + w * h, cw * ch, packed.data() + w * h + cw * ch, w,
                       h, w, cw, cw);
     return frame;
+}
+
+// The picture that packed and texture frames share below: left half black, right half white. The
+// widths are even, so that the halves are equal, and 48 is a multiple of 16 that needs no padding.
+constexpr int kPictureWidths[] = {34, 48, 50};
+constexpr int kPictureHeight = 30;
+
+// Packed I420 of the picture. Chroma is 128, a value the luma never takes, so that chroma read by
+// mistake falls outside the two bins.
+std::vector<uint8_t> halvesI420(int w, int h) {
+    std::vector<uint8_t> packed(static_cast<size_t>(i420FrameSize(w, h)), 128);
+    for (int y = 0; y < h; ++y) {
+        const auto row = packed.begin() + y * w;
+        std::fill(row, row + w / 2, 0);
+        std::fill(row + w / 2, row + w, 255);
+    }
+    return packed;
+}
+
+// The same picture as RGBA bytes.
+std::vector<uint8_t> halvesRGBA(int w, int h) {
+    std::vector<uint8_t> rgba(w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rgba[(y * w + x) * 4];
+            p[0] = p[1] = p[2] = x < w / 2 ? 0 : 255;
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+// Every pixel is counted once, in bin 0 or bin 255, with no blended values along the edge between
+// the halves.
+void expectHalvesStats(const std::shared_ptr<IMetaDataInfo>& info, int w, int h) {
+    auto stats = std::dynamic_pointer_cast<MetaDataFrameStats>(info);
+    ASSERT_TRUE(stats);
+    const auto half = static_cast<uint32_t>(w * h / 2);
+    EXPECT_EQ(stats->count, w * h);
+    EXPECT_EQ(stats->hist[0], half);
+    EXPECT_EQ(stats->hist[255], half);
+    EXPECT_FLOAT_EQ(stats->darkRatio, 0.5f);
 }
 
 TEST(DetectEngine, DetectorsAreMadeOncePerType) {
@@ -82,6 +124,27 @@
     EXPECT_EQ(observer.detects[0].info, stats);
 }
 
+// One engine takes the widths in turn, so counts left over from the frame before would show too.
+TEST(DetectEngine, PackedPictureIsMeasuredAtSeveralWidths) {
+    test::RecordingObserver observer;
+    NativeDetectEngine engine;
+    engine.observer = &observer;
+    engine.SetDetections({1});
+    engine.SetBrightnessDetectEnabled(true);
+
+    size_t reports = 0;
+    for (const int w : kPictureWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        auto packed = halvesI420(w, kPictureHeight);
+        auto frame = wrapPacked(packed, w, kPictureHeight);
+        ASSERT_EQ(engine.Process(frame, packed.data(), static_cast<int>(packed.size()), 1, false), 0);
+        expectHalvesStats(frame->GetAttachment(1), w, kPictureHeight);
+        ++reports;
+        ASSERT_EQ(observer.detects.size(), reports);
+        EXPECT_EQ(observer.detects.back().info, frame->GetAttachment(1));
+    }
+}
+
 TEST(DetectEngine, RefusesMissingInput) {
     NativeDetectEngine engine;
     std::vector<uint8_t> packed(16 * 16 * 3 / 2, 0);
@@ -93,21 +156,16 @@
     EXPECT_EQ(engine.Process(frame, packed.data(), 384, 1, false), kVeNotReady) << "no detector";
 }
 
-class DetectEngineGLTest : public test::GLTest {};
+// The parameter is the width of the picture.
+class DetectEngineGLTest : public test::GLTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PictureWidths, DetectEngineGLTest, ::testing::ValuesIn(kPictureWidths));
 
 // Texture-only frames are read back first; the luma rows then sit at a stride
 // rounded up to 16, which the detector must follow for every width.
-TEST_F(DetectEngineGLTest, TextureFrameIsReadBackForTheDetector) {
-    const int w = 50, h = 30;
-    std::vector<uint8_t> rgba(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgba[(y * w + x) * 4];
-            const uint8_t v = x < w / 2 ? 0 : 255;  // left half black, right half white
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    auto texture = test::makeTexture(rgba, w, h);
+TEST_P(DetectEngineGLTest, TextureFrameIsReadBackForTheDetector) {
+    const int w = GetParam(), h = kPictureHeight;
+    auto texture = test::makeTexture(halvesRGBA(w, h), w, h);
     std::shared_ptr<I420VideoFrame> frame;
     makeSharedI420VideoFrame(frame, true);
     frame->flags = 2;
@@ -128,16 +186,12 @@
     // No packed data is passed; the detector has to work on the planes that the read-back creates.
     ASSERT_EQ(engine.Process(frame, nullptr, 0, 1, false), 0);
     EXPECT_EQ(frame->flags, 3u);
-    EXPECT_GT(frame->Stride(0), w);
-    auto stats = std::dynamic_pointer_cast<MetaDataFrameStats>(frame->GetAttachment(1));
-    ASSERT_TRUE(stats);
-    // The count must be 50 * 30 = 1500. Walking the padded rows of 64 would count 1920 samples,
-    // and reading them as if packed would mix padding into the histogram.
-    EXPECT_EQ(stats->count, w * h);
-    EXPECT_FLOAT_EQ(stats->darkRatio, 0.5f);
-    // A tolerance of 0.0 makes this exact: each sample falls into bin 0 or bin 255, with no
-    // blended values along the edge between the halves.
-    EXPECT_NEAR(static_cast<double>(stats->hist[0] + stats->hist[255]), w * h, 0.0);
+    // Widths 34 and 50 are not multiples of 16, so their rows must end in padding.
+    EXPECT_GE(frame->Stride(0), w);
+    EXPECT_EQ(frame->Stride(0) % 16, 0);
+    // At width 50 the count must be 50 * 30 = 1500. Walking the padded rows of 64 would count 1920
+    // samples, and reading them as if packed would mix padding into the histogram.
+    expectHalvesStats(frame->GetAttachment(1), w, h);
     ASSERT_EQ(observer.detects.size(), 1u);
     EXPECT_EQ(observer.detects[0].result, 0);
 
@@ -147,6 +201,12 @@
     frame->flags = 2;
     frame->ResetPlaneSizes();
     EXPECT_EQ(engine.Process(frame, nullptr, 0, 1, false), 0) << "the read-back is made again";
+    // The frame kept its first attachment until this call, so a second report has to prove that the
+    // picture was measured again.
+    ASSERT_EQ(observer.detects.size(), 2u);
+    EXPECT_EQ(observer.detects[1].result, 0);
+    EXPECT_EQ(observer.detects[1].info, frame->GetAttachment(1));
+    expectHalvesStats(observer.detects[1].info, w, h);
 }
 
 }  // namespace
